The key binding table in the presentation code is hard to read. Next to rows that simply name what a key does, many rows carry a small inline function whose signature is longer than its one meaningful expression. The four window-size keys, and the keys that only count a request for play, repeat the same body with one word or sign changed, so a wrong field or sign is easy to miss in review. I want each row to read as key, named act and redraw, with repeated bodies written once. No key may behave differently.

The table `kKeyBindings` pairs a `KeyAction` with an act and a `Redraw` value. An act receives the display record and the key requests, and most acts use just one of the two. Where no function of that shape exists, the row supplies a lambda, so the reader has to get through `[](DataVideo* video, KeyRequests&) { ... }` before reaching the part that differs from the next row.

The repetition falls into clear groups. `Next`, `Save`, `Record`, `NextFormat`, `Mute`, `Quieter` and `Louder` each change one counter in the requests by one. `Narrower`, `Wider`, `Shorter` and `Taller` each call `ResizeBy` with `kResizeStep` in one of two positions and with one of two signs. `Quit` and `ToggleFullscreen` each make a single call on the record. The help and map rows only drop an argument before calling `ToggleHelp` or `ToggleMap`.

The table already holds the better form. The seek rows say `AskToMove<MoveRequest::Kind::BySeconds, 10>` and the row-width rows say `StepRowWidth<RowStep::Half>`: the function is written once and the row gives only what varies. I extend that form to the remaining rows rather than introduce a second way of describing keys.

For the counters I add `CountRequest`, a function template that takes a pointer to an `int` member of `KeyRequests` and a step that defaults to 1. The counters are plain `int` fields, so one template covers all seven rows. The type of the parameter also helps: `paused` is a `bool`, so naming it there by mistake does not compile. Pause keeps its own function, because it flips a state and also tells the record.

Take the key for quieter as an example, with `volumeSteps` at 0. Today the lambda runs `--asked.volumeSteps` and leaves -1. With `CountRequest<&KeyRequests::volumeSteps, -1>` the statement is `asked.*count += step`, which also leaves -1. Pressing louder twice after that gives 1 in both forms. For `next`, the default step turns 0 into 1, exactly as `++asked.next` does.

`ResizeBy` becomes a template over its column and row steps and takes the act's parameters directly. Its body stays as it is, still starting from `WindowWidth()` and `WindowHeight()`. For a window of 800 by 600, the left arrow asks `ReInit` for 784 by 600 today, and `ResizeBy<-kResizeStep, 0>` asks for the same size. `kResizeStep` is `constexpr`, so its negation is a valid template argument. Keeping sizes within their range is the business of `ReInit`, and I leave that alone.

`Quit` and `ToggleFullscreen` are both member functions of `DataVideo` that take nothing and return nothing, so `CallDisplay` can take either as a template argument. The style and layout rows do not fit that shape, because each computes its argument from the current value. They get two small named functions, `ShowNextStyle` and `ShowNextLayout`, and the comment saying that the picture on screen stays remains beside the rows it explains.

For `ToggleHelp` and `ToggleMap` I considered another template that wraps a function taking only the record. That would leave the table naming a wrapper around a name, for just two rows. Giving both functions the act's signature, with the requests unnamed because they are unused, is more direct. Their early declarations have to change together with their definitions. If the two disagreed, the table would refer to a function that is never defined, and the build would fail rather than misbehave. Their bodies do not change.

I also considered splitting the act into two optional pointers, one for the display and one for play. That would shorten some signatures, but it would add a rule about which pointer is set and a branch where the act is called. A macro that generates the lambdas would hide the signature without giving the acts names. Neither fits as well as the templates already used in neighbouring rows.

The catch-all row deserves some care. Its act does nothing, and its effect comes entirely from `Redraw::Window` in the third column. I give it a named empty function, `OnlyRedraw`, instead of a null pointer, so that an act can still be called without a check. The redraw column keeps its present value in every row: `Window` for quit, fullscreen, the four size keys and the catch-all, `None` for the counters, the help and map toggles, and the style and layout keys. Row order stays the same too.

Nothing changes for callers. The driver hands terminal keys to `ActOnKeyPress` and window events to `DoAllEvents`, and both keep their signatures and results. The helpers I touch are internal to this part of the code. The acts also remain plain function pointers with no captured state, because an instantiated function template converts to `KeyAct` just as the captureless lambdas do. No dispatch or storage cost is added.

The real risk is a slip in transcription: a counter bound to the wrong key or a sign turned round. The compiler cannot catch that, since all the counters share a type. A test should therefore press each counting key once and check that its own field moved by the expected step while the other fields stayed at zero, with quieter and louder checked for opposite signs. It should also press each arrow and check the requested size, and toggle help and the map on and then off. I would expect these checks to pass on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -22,8 +22,9 @@
 // second, so the bytes queued then are all shown.
 constexpr unsigned int kMostPicturesWaiting = 8;
 
-void ToggleHelp(DataVideo* video);
-void ToggleMap(DataVideo* video);
+// Acts of the key table that are defined further down, beside the drawing.
+void ToggleHelp(DataVideo* video, KeyRequests&);
+void ToggleMap(DataVideo* video, KeyRequests&);
 
 // What each row of the key table does. The window's own keys redraw the whole
 // window from the frame surface afterwards, as every other key does; those of
@@ -45,8 +46,22 @@
     asked.moves.push_back(MoveRequest{kind, amount, 0});
 }
 
+// The keys that ask play for something by a count: each press adds its step,
+// and the loop takes what has added up.
+template <int KeyRequests::*count, int step = 1>
+void CountRequest(DataVideo*, KeyRequests& asked) {
+    asked.*count += step;
+}
+
+// The keys that the display record answers with one call.
+template <void (DataVideo::*call)()>
+void CallDisplay(DataVideo* video, KeyRequests&) {
+    (video->*call)();
+}
+
 // From the window's size: in fullscreen, the one it comes back to.
-void ResizeBy(DataVideo* video, int columns, int rows) {
+template <int columns, int rows>
+void ResizeBy(DataVideo* video, KeyRequests&) {
     video->ReInit(video->WindowWidth() + columns, video->WindowHeight() + rows);
 }
 
@@ -85,31 +100,40 @@
     video->SetPaused(asked.paused);
 }
 
+void ShowNextStyle(DataVideo* video, KeyRequests&) {
+    video->SetStyle(NextPictureStyle(video->Style()));
+}
+
+void ShowNextLayout(DataVideo* video, KeyRequests&) {
+    video->SetLayout(NextPictureLayout(video->Layout()));
+}
+
+// Any other key: nothing but the redraw that its row asks for.
+void OnlyRedraw(DataVideo*, KeyRequests&) {}
+
 const KeyBinding kKeyBindings[] = {
-    {KeyAction::Quit, [](DataVideo* video, KeyRequests&) { video->Quit(); }, Redraw::Window},
-    {KeyAction::ToggleFullscreen, [](DataVideo* video, KeyRequests&) { video->ToggleFullscreen(); }, Redraw::Window},
-    {KeyAction::Narrower, [](DataVideo* video, KeyRequests&) { ResizeBy(video, -kResizeStep, 0); }, Redraw::Window},
-    {KeyAction::Wider, [](DataVideo* video, KeyRequests&) { ResizeBy(video, kResizeStep, 0); }, Redraw::Window},
-    {KeyAction::Shorter, [](DataVideo* video, KeyRequests&) { ResizeBy(video, 0, -kResizeStep); }, Redraw::Window},
-    {KeyAction::Taller, [](DataVideo* video, KeyRequests&) { ResizeBy(video, 0, kResizeStep); }, Redraw::Window},
+    {KeyAction::Quit, CallDisplay<&DataVideo::Quit>, Redraw::Window},
+    {KeyAction::ToggleFullscreen, CallDisplay<&DataVideo::ToggleFullscreen>, Redraw::Window},
+    {KeyAction::Narrower, ResizeBy<-kResizeStep, 0>, Redraw::Window},
+    {KeyAction::Wider, ResizeBy<kResizeStep, 0>, Redraw::Window},
+    {KeyAction::Shorter, ResizeBy<0, -kResizeStep>, Redraw::Window},
+    {KeyAction::Taller, ResizeBy<0, kResizeStep>, Redraw::Window},
     // The loop that paces play follows these requests within the cycle.
     {KeyAction::Pause, TogglePause, Redraw::None},
-    {KeyAction::Next, [](DataVideo*, KeyRequests& asked) { ++asked.next; }, Redraw::None},
+    {KeyAction::Next, CountRequest<&KeyRequests::next>, Redraw::None},
     {KeyAction::PreviousFile, AskToMove<MoveRequest::Kind::PreviousFile>, Redraw::None},
     {KeyAction::Forward, AskToMove<MoveRequest::Kind::BySeconds, 10>, Redraw::None},
     {KeyAction::Back, AskToMove<MoveRequest::Kind::BySeconds, -10>, Redraw::None},
     {KeyAction::ForwardMinute, AskToMove<MoveRequest::Kind::BySeconds, 60>, Redraw::None},
     {KeyAction::BackMinute, AskToMove<MoveRequest::Kind::BySeconds, -60>, Redraw::None},
     {KeyAction::ToStart, AskToMove<MoveRequest::Kind::ToStart>, Redraw::None},
-    {KeyAction::ToggleMap, [](DataVideo* video, KeyRequests&) { ToggleMap(video); }, Redraw::None},
-    {KeyAction::Save, [](DataVideo*, KeyRequests& asked) { ++asked.save; }, Redraw::None},
-    {KeyAction::Record, [](DataVideo*, KeyRequests& asked) { ++asked.record; }, Redraw::None},
-    {KeyAction::Help, [](DataVideo* video, KeyRequests&) { ToggleHelp(video); }, Redraw::None},
+    {KeyAction::ToggleMap, ToggleMap, Redraw::None},
+    {KeyAction::Save, CountRequest<&KeyRequests::save>, Redraw::None},
+    {KeyAction::Record, CountRequest<&KeyRequests::record>, Redraw::None},
+    {KeyAction::Help, ToggleHelp, Redraw::None},
     // The picture on screen stays; the next one is built in the new style.
-    {KeyAction::NextStyle, [](DataVideo* video, KeyRequests&) { video->SetStyle(NextPictureStyle(video->Style())); },
-     Redraw::None},
-    {KeyAction::NextLayout,
-     [](DataVideo* video, KeyRequests&) { video->SetLayout(NextPictureLayout(video->Layout())); }, Redraw::None},
+    {KeyAction::NextStyle, ShowNextStyle, Redraw::None},
+    {KeyAction::NextLayout, ShowNextLayout, Redraw::None},
     // The picture on screen is drawn again in the new rows once the keys
     // have come to rest (the loop follows PictureStale).
     {KeyAction::RowNarrower, StepRowWidth<RowStep::Narrower>, Redraw::None},
@@ -117,11 +141,11 @@
     {KeyAction::RowHalf, StepRowWidth<RowStep::Half>, Redraw::None},
     {KeyAction::RowDouble, StepRowWidth<RowStep::Double>, Redraw::None},
     {KeyAction::RowWidthFound, SwitchRowWidthFound, Redraw::None},
-    {KeyAction::NextFormat, [](DataVideo*, KeyRequests& asked) { ++asked.format; }, Redraw::None},
-    {KeyAction::Quieter, [](DataVideo*, KeyRequests& asked) { --asked.volumeSteps; }, Redraw::None},
-    {KeyAction::Louder, [](DataVideo*, KeyRequests& asked) { ++asked.volumeSteps; }, Redraw::None},
-    {KeyAction::Mute, [](DataVideo*, KeyRequests& asked) { ++asked.mute; }, Redraw::None},
-    {KeyAction::Redraw, [](DataVideo*, KeyRequests&) {}, Redraw::Window},
+    {KeyAction::NextFormat, CountRequest<&KeyRequests::format>, Redraw::None},
+    {KeyAction::Quieter, CountRequest<&KeyRequests::volumeSteps, -1>, Redraw::None},
+    {KeyAction::Louder, CountRequest<&KeyRequests::volumeSteps>, Redraw::None},
+    {KeyAction::Mute, CountRequest<&KeyRequests::mute>, Redraw::None},
+    {KeyAction::Redraw, OnlyRedraw, Redraw::Window},
 };
 
 // Acts on a key by the table; says whether the window is to be redrawn.
@@ -235,7 +259,7 @@
     DrawFilename(video);
 }
 
-void ToggleHelp(DataVideo* video) {
+void ToggleHelp(DataVideo* video, KeyRequests&) {
     video->SetHelpShown(!video->HelpShown());
     if (!video->Screen()) return;
     if (video->HelpShown()) DrawHelpPanel(video);
@@ -245,7 +269,7 @@
 
 // The help panel sits below the band while the band is shown: it is taken
 // off before the band comes or goes, and put back in its new place.
-void ToggleMap(DataVideo* video) {
+void ToggleMap(DataVideo* video, KeyRequests&) {
     SDL_Surface* screen = video->Screen();
     if (screen && video->HelpShown()) RemoveHelpPanel(video);
     video->SetMapShown(!video->MapShown());
